The file tests save only in the default mode: any kind of target, with the name taken as typed on the screen. The save interface also lets a caller insist on a regular file and give a name that is already in the system's encoding, as for names from the command line. These tests check neither choice. Please cover both: regular files, new or reached through a link, are saved; a folder, a FIFO and a device are refused with their own codes and left alone; system names keep their exact bytes. A regression here could write to the wrong file.

The `Save` helper in the `Files` fixture is how most of these tests run a whole save: it creates, writes, finishes and then abandons whatever is left. Today it calls `CreateForSaving(file, name)` with two arguments, so both optional parameters keep their defaults, `SaveTarget::AnyFile` and `FileNameFrom::Screen`. A test that goes through the helper therefore cannot ask for `SaveTarget::RegularFile` or `FileNameFrom::System`, although `CreateForSaving` offers both.

The two options exist for a different kind of caller than the names screen. The interface says that the metrics file must be a regular file, and that names from the command line are the system's own and are used as they are. The metrics writer probably combines both options. A fault there would be quiet: the text could go into a device, or into a file whose name differs from the requested one by an encoding step. That is why I want both behaviours pinned down here.

I give `Save` two trailing parameters with the same defaults that `CreateForSaving` has, and pass them on. Existing calls then still ask for `AnyFile` and `Screen`, so their expectations do not move. The alternative is to write the create, write, finish and abandon sequence out in each new case, or to add a second helper that copies it. Either would repeat the error handling that `Save` already holds in one place, and the copies could drift apart.

The folder shows the difference between the targets most clearly. With the present call, `Save(dir / "folder", "x")` gives `FileAccessDenied`, which is 5. The same name with `SaveTarget::RegularFile` should give `FileIsDirectory`, which is 1001. I put this check right beside the existing one, ahead of the assertions that the folder is still a directory and still empty, so those assertions cover the second attempt as well. I also repeat the missing folder there: the stricter target must not hide `PathNotFound`, because the path fails before there is any target to classify.

For the FIFO I want to prove more than the code. A FIFO without a reader refuses a non-blocking open for writing anyway, so a wrong implementation could fail for that reason and still leave the FIFO untouched. I therefore open a reader first with `O_RDONLY | O_NONBLOCK`, which makes the FIFO writable in principle. The save must then return `FileIsFifo`, and a `read` of one byte on the reader must return 0, which means end of file with nothing queued. If the save had written its "x" into the FIFO, that `read` would return 1.

The device case uses `/dev/null`, because it accepts any write. Only the check of the file's type can refuse it, so `FileIsDevice` is a meaningful expectation there. The test ends by checking that the FIFO is still a FIFO, and that the temporary folder holds just the FIFO and the saved file. Together these show that neither refusal leaves a temporary file in the folder or replaces the FIFO.

The stricter target must also accept what it is meant to accept. Its contract allows a regular file or none yet, so I save `q.prom` twice: first when it does not exist, then over the first version, reading the bytes back each time. A symbolic link to a regular file belongs here too, since a save goes through a link to the file it names. In the existing link test I save "again" through `link` with `RegularFile`. The link must remain a link, `real/NAMES.EN` must hold the new text, and the folder must still contain only `link` and `real`. That guards against an implementation that classifies the link itself instead of the file behind it.

For names, the useful input is the byte 0x82, which is é in code page 437 but is not valid UTF-8 on its own. Through the present helper, "caf\x82.prom" is a screen name, so it reaches the file system as "café.prom", with é as the two bytes 0xC3 0xA9. With `FileNameFrom::System` the same string must produce a file whose name contains the single byte 0x82. A name that is already UTF-8 must likewise arrive unchanged and not be encoded a second time.

I make both system-named files in one folder and compare the exact set of entries, then save the raw string once more as a screen name. That last save must replace the contents of "café.prom" with "s", while the raw-named file keeps "r" and no third entry appears. One string thus leads to two different files depending only on the origin of the name, which is the distinction the option makes. The test relies on a file system that accepts arbitrary name bytes, as the usual Linux ones do.

Nothing outside the tests has to change. The codes, both enums and the two parameters are already declared, and the system calls I need come from headers that this code already uses. The static `OutputFile` inside `Save` stays suitable, because the helper abandons it at the end of every call, so a refusal leaves nothing open for the next save.

@@ -43,9 +43,11 @@
         return code;
     }
 
-    static int16_t Save(const std::string& name, const std::string& text) {
+    static int16_t Save(const std::string& name, const std::string& text,
+                        SaveTarget target = SaveTarget::AnyFile,
+                        FileNameFrom from = FileNameFrom::Screen) {
         static OutputFile file;
-        int16_t code = CreateForSaving(file, name);
+        int16_t code = CreateForSaving(file, name, target, from);
         if (code == FileOk) code = WriteText(file, text);
         if (code == FileOk) code = FinishSaving(file);
         AbandonSaving(file);  // nothing left to do after a finished or a failed save
@@ -277,6 +279,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
     EXPECT_EQ(dir.Read("real/NAMES.EN"), "new");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link", "real"}));
+
+    // Where a regular file is required, it is the file behind the link that counts.
+    ASSERT_EQ(Save(dir / "link", "again", SaveTarget::RegularFile), FileOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(dir.Read("real/NAMES.EN"), "again");
+    EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // A dangling link gets its file made where it points; a relative link is relative to its own
@@ -314,6 +322,25 @@
     ASSERT_EQ(Save(dir / shade, "z"), FileOk);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"café.en", "CAFÉ.EN", "░█.nam"}));
     EXPECT_EQ(dir.Read("CAFÉ.EN"), "y");
+}
+
+// Names given to the program are the system's own already: they reach the file system byte for
+// byte, valid UTF-8 or not.
+TEST_F(Files, NamesFromTheSystemAreUsedAsTheyAre) {
+    const std::string utf8 = "café.prom";
+    const std::string raw = "caf\x82.prom";  // é in code page 437
+    const std::set<std::string> both{utf8, raw};
+    ASSERT_EQ(Save(dir / utf8, "u", SaveTarget::AnyFile, FileNameFrom::System), FileOk);
+    ASSERT_EQ(Save(dir / raw, "r", SaveTarget::AnyFile, FileNameFrom::System), FileOk);
+    EXPECT_EQ(dir.Entries(), both);
+    EXPECT_EQ(dir.Read(utf8), "u");
+    EXPECT_EQ(dir.Read(raw), "r");
+
+    // Typed on the screen, the second name is that of the first file.
+    ASSERT_EQ(Save(dir / raw, "s"), FileOk);
+    EXPECT_EQ(dir.Entries(), both);
+    EXPECT_EQ(dir.Read(utf8), "s");
+    EXPECT_EQ(dir.Read(raw), "r");
 }
 
 // Root may write any file; an ordinary user is who a refusal is for. Running as root, the
@@ -461,6 +488,9 @@
     EXPECT_EQ(Save(dir / "no-such-folder/NAMES.EN", "x"), PathNotFound);
     EXPECT_EQ(Save(dir / "plain/NAMES.EN", "x"), PathNotFound);
     EXPECT_EQ(Save(dir / "folder", "x"), FileAccessDenied);
+    // Where a regular file is required, the folder has a code of its own.
+    EXPECT_EQ(Save(dir / "folder", "x", SaveTarget::RegularFile), FileIsDirectory);
+    EXPECT_EQ(Save(dir / "no-such-folder/NAMES.EN", "x", SaveTarget::RegularFile), PathNotFound);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"folder", "plain"}));
@@ -504,6 +534,30 @@
     EXPECT_EQ(Save("/dev/null", "x"), FileOk);
     ASSERT_EQ(lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Where a regular file is required, one is made or replaced as ever; a FIFO or a device is
+// refused by what it is, and nothing is written to it.
+TEST_F(Files, AFifoOrDeviceIsRefusedWhereARegularFileIsRequired) {
+    ASSERT_EQ(Save(dir / "q.prom", "first\n", SaveTarget::RegularFile), FileOk);
+    EXPECT_EQ(dir.Read("q.prom"), "first\n");
+    ASSERT_EQ(Save(dir / "q.prom", "next\n", SaveTarget::RegularFile), FileOk);
+    EXPECT_EQ(dir.Read("q.prom"), "next\n");
+
+    // With a reader the FIFO could be written, so only the rule keeps the text out of it.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save(dir / "fifo", "x", SaveTarget::RegularFile), FileIsFifo);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written";
+    close(reader);
+    EXPECT_EQ(Save("/dev/null", "x", SaveTarget::RegularFile), FileIsDevice);
+
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fifo", "q.prom"}));
 }
 
 // The tables read at start-up: a regular file, no larger than the limit, and no more than the
